The ten-megabyte blob stream test spends much of its work making data: it draws a random number for each byte of two 10 MiB buffers. Its read loops also accept too little. A sequential read passes with any count above zero, and a read after a seek passes even when it returns nothing. Contents are written only in even 1 MiB pieces.

Please make the data much cheaper to produce, require each chunked read in that test to return the full count that is due, and cover writing a content in irregular chunks. Existing coverage must stay.

The expensive part of the large-content test is its preparation loop. It runs once per byte over `kSize`, which is 10 * 1024 * 1024, and calls `random()` twice in each pass: once for `bytes[i]` and once for `text[i]`. That makes 20,971,520 draws from a `std::mt19937` before a stream exists. A draw yields 32 random bits. The blob byte keeps 8 of them, and the text byte keeps only a remainder modulo 224.

By comparison, the chunked reading is light. Chunk sizes are spread evenly over the powers of two from 1 byte to 64 KiB, so the average chunk is several kilobytes and a full pass over 10 MiB takes on the order of two thousand reads. Optimizing the comparison or the size distribution would therefore gain little. The per-byte fill is the hot loop here, and it does nothing for what the test wants to prove.

I will copy each drawn number whole into the buffer, four bytes at a time. `RandomBytes` does this with `std::memcpy` and limits the last copy to what remains, so a size that is not a multiple of four is safe too. The cast to `uint32_t` matters, because the generator's result type may be wider than 32 bits and I want exactly the four random bytes. Their order in memory depends on the machine, but the test compares against the same buffer it wrote, so the order is irrelevant.

The memo needs text without control characters, and today's formula maps a draw to `' ' + random() % 224`, which gives 32 to 255. I keep that formula and apply it to the bytes already made, instead of drawing again. Byte 65 becomes 97, and byte 230 becomes 38. All 224 characters can still occur, although 32 to 63 now come up twice as often as the rest, which does no harm here. Altogether the draws fall from 20,971,520 to 2,621,440, one eighth.

Deriving the text from the bytes raises the question of whether the two contents are still distinct enough to expose a mix-up between fields. They are. A byte below 224 moves up by 32, and a byte from 224 on moves down by 192, so the text differs from the bytes at each position. If the memo were ever given the blob's content, the very first byte would show it.

I considered a cheaper trick for the text, setting one bit in each byte of the word. It would avoid the per-byte transform, but it would leave out half of the characters, including the capital letters. That would weaken what the memo is tested with, so I do not take it. Making the contents smaller would save time too, but ten megabytes is the point of that test.

The read loops need attention for a related reason: they are the path this test exists for, and they hardly constrain it. In the sequential loop the only check on the count is `ASSERT_GT(read, 0)`. Suppose the chunk asked for is 4096 bytes at position 0 and the stream returns 1. Today that passes, the loop advances by 1, and a stream that always behaved this way would finish after more than ten million calls with the test still green. With the new lines the same read fails with "read 1 of 4096 bytes at 0".

The check after a seek is weaker still. It compares `read` with the minimum of `read` and the bytes left, so it only establishes that the stream did not return too much. Take a seek to 5,000,000 and a request for 4096 bytes that returns 0. The minimum of 0 and 5,485,760 is 0, the assertion holds, and comparing an empty range succeeds as well. The new lines expect 4096 there and report the shortfall.

The correct expectation is the smaller of the requested count and the bytes remaining. At position 10,485,758 a request for 4096 is therefore due exactly 2 bytes. The stream interface allows short transfers in general, but a blob stream serves its reads from cached bytes, and the dataset's own callers read whole contents with `ReadBuffer`, which raises when anything is missing. Demanding the full count is therefore consistent with how the stream is used.

Both loops need the same check, so I put it in one function, `ReadsContent`, which returns a gtest `AssertionResult`. It checks the count before it touches the expected bytes. That order matters: the present sequential loop compares `read` bytes of `content` without first checking that so many remain, so a stream that returned too many would send the comparison past the end of the vector. When the bytes differ, the function also names the first position that is wrong, where today's message gives only the start of the chunk. The sequential loop can then advance by the requested size, because a request beyond the end simply ends the loop.

Writing is the other half of chunked transfer, and the large test does it only in steps of `1 << 20`. All those pieces have the same even length and start at even positions, so a content that grows from an odd position is not covered there. This is worth having for the wide memo, whose characters are then split between two writes, and for the blob, whose first write also has to bring the header word with it.

I do not want to turn the ten-megabyte write itself into small chunks. Each write extends the cached content, and if an extension ever copied what is already there, thousands of small writes into 10 MiB would make the test slow again. A separate test with 1 MiB per field gives well over a hundred irregular writes on average and keeps that risk bounded. It posts, refreshes, and then reads each field back in one piece through the same check. The refresh should make the dataset read the stored content again. Because 1 MiB is even, the wide memo has a valid length at the post.

The chunk size rule is now needed in two tests, so it moves out of the local lambda into `ChunkSize` with its bounds unchanged: power 0 gives 1, power 2 gives 3 or 4, and power 16 gives 32,769 to 65,536. The read buffer of 65,536 bytes still holds the largest chunk. The seed stays, but the sequence of chunks and places differs from today's because fewer numbers are drawn beforehand. No check depends on particular values from that sequence.

What the tests should pin down is then clear: a read returns all that is due from its position, the bytes are the right ones, and a content written in uneven pieces comes back whole for all three fields. The end-of-content read that returns 0 stays as it is, and so do the three seek origins. Besides the helpers, the tests need `<algorithm>` and `<cstring>` for the standard functions they call. No production code is involved.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <random>
 
@@ -58,6 +60,51 @@
     std::unique_ptr<TZadTable> table;
 };
 
+// Any bytes, four from each number drawn: a large content takes millions.
+std::vector<uint8_t> RandomBytes(std::mt19937& random, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t at = 0; at < size; at += sizeof(uint32_t)) {
+        const uint32_t word = static_cast<uint32_t>(random());
+        std::memcpy(bytes.data() + at, &word, std::min(sizeof(word), size - at));
+    }
+    return bytes;
+}
+
+// Text (no control characters) made of the bytes, for the memo, whose file
+// keeps text. It differs from the bytes at every place.
+std::vector<uint8_t> TextOf(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> text(bytes.size());
+    std::transform(bytes.begin(), bytes.end(), text.begin(),
+                   [](uint8_t byte) { return static_cast<uint8_t>(' ' + byte % 224); });
+    return text;
+}
+
+// Chunks of 1 byte to 64 KiB, spread evenly over their powers of two.
+int32_t ChunkSize(std::mt19937& random) {
+    const int power = std::uniform_int_distribution<int>(0, 16)(random);
+    return std::uniform_int_distribution<int32_t>(1 << power >> 1 | 1, 1 << power)(random);
+}
+
+// Whether a read of wanted bytes by the stream, standing at that place of
+// the content, gives all of them (at the content's end: all that are left).
+// The buffer has room for wanted bytes.
+::testing::AssertionResult ReadsContent(rtl::TStream& stream, const std::vector<uint8_t>& content,
+                                        int64_t at, int32_t wanted, std::vector<uint8_t>& buffer) {
+    const int64_t left = static_cast<int64_t>(content.size()) - at;
+    const int32_t due = static_cast<int32_t>(std::min<int64_t>(wanted, left));
+    const int32_t read = stream.Read(buffer.data(), wanted);
+    if (read != due) {
+        return ::testing::AssertionFailure() << "read " << read << " of " << due << " bytes at " << at;
+    }
+    const uint8_t* expected = content.data() + at;
+    if (std::memcmp(buffer.data(), expected, static_cast<size_t>(due)) != 0) {
+        const uint8_t* start = buffer.data();
+        const uint8_t* wrong = std::mismatch(start, start + due, expected).first;
+        return ::testing::AssertionFailure() << "wrong byte at " << at + (wrong - start);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A blob naming an external file: odd first word, name length, name.
 std::vector<uint8_t> ExternalBlob(std::string_view name, int lengthExtra = 0) {
     std::vector<uint8_t> bytes = {1, 0, static_cast<uint8_t>(name.size() + lengthExtra), 0};
@@ -68,19 +115,15 @@
 TEST_F(BlobStreamTest, TenMegabytesComeBackByAnyChunksAndSeeks) {
     constexpr size_t kSize = 10 * 1024 * 1024;
     std::mt19937 random(20240229);
-    // Any bytes for the blob and the wide memo; text (no control
-    // characters) for the memo, whose file keeps text.
-    std::vector<uint8_t> bytes(kSize);
-    std::vector<uint8_t> text(kSize);
-    for (size_t i = 0; i < kSize; ++i) {
-        bytes[i] = static_cast<uint8_t>(random());
-        text[i] = static_cast<uint8_t>(' ' + random() % 224);
-    }
+    // Any bytes for the blob and the wide memo; text for the memo.
+    const std::vector<uint8_t> bytes = RandomBytes(random, kSize);
+    const std::vector<uint8_t> text = TextOf(bytes);
     const std::pair<const char*, const std::vector<uint8_t>*> fields[] = {
         {"Bild", &bytes}, {"Notiz", &text}, {"Text", &bytes}};
     table->Edit();
     for (const auto& [name, content] : fields) {
         auto stream = table->CreateBlobStream(table->FieldByName(name), bmWrite);
+        // Even pieces; writing by any chunks has a smaller test of its own.
         for (size_t at = 0; at < kSize; at += 1 << 20) {
             stream->WriteBuffer(content->data() + at, 1 << 20);
         }
@@ -91,12 +134,7 @@
     database = Connect("Wieder");
     table = OpenTable("Wieder");
 
-    // Chunks of 1 byte to 64 KiB, spread evenly over their powers of two.
-    std::uniform_int_distribution<int> powers(0, 16);
-    const auto chunk = [&] {
-        const int power = powers(random);
-        return std::uniform_int_distribution<int>(1 << power >> 1 | 1, 1 << power)(random);
-    };
+    // Room for the largest chunk.
     std::vector<uint8_t> buffer(65536);
     for (const auto& [name, expected] : fields) {
         SCOPED_TRACE(name);
@@ -105,10 +143,9 @@
         ASSERT_EQ(stream->GetSize(), static_cast<int64_t>(kSize));
         int64_t at = 0;
         while (at < static_cast<int64_t>(kSize)) {
-            const int32_t read = stream->Read(buffer.data(), chunk());
-            ASSERT_GT(read, 0);
-            ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + read, content.begin() + at)) << at;
-            at += read;
+            const int32_t wanted = ChunkSize(random);
+            ASSERT_TRUE(ReadsContent(*stream, content, at, wanted, buffer));
+            at += wanted;
         }
         EXPECT_EQ(stream->Read(buffer.data(), 10), 0);
         std::uniform_int_distribution<int64_t> places(0, static_cast<int64_t>(kSize) - 1);
@@ -122,10 +159,38 @@
                 default:
                     ASSERT_EQ(stream->Seek(place - static_cast<int64_t>(kSize), TSeekOrigin::soEnd), place);
             }
-            const int32_t read = stream->Read(buffer.data(), chunk());
-            ASSERT_EQ(read, std::min<int64_t>(read, static_cast<int64_t>(kSize) - place));
-            ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + read, content.begin() + place)) << place;
-        }
+            ASSERT_TRUE(ReadsContent(*stream, content, place, ChunkSize(random), buffer));
+        }
+    }
+}
+
+TEST_F(BlobStreamTest, AContentWrittenByAnyChunksComesBackWhole) {
+    constexpr size_t kSize = 1024 * 1024;
+    std::mt19937 random(20240301);
+    const std::vector<uint8_t> bytes = RandomBytes(random, kSize);
+    const std::vector<uint8_t> text = TextOf(bytes);
+    const std::pair<const char*, const std::vector<uint8_t>*> fields[] = {
+        {"Bild", &bytes}, {"Notiz", &text}, {"Text", &bytes}};
+    // The chunks begin at odd places too, inside a wide memo's characters.
+    table->Edit();
+    for (const auto& [name, content] : fields) {
+        auto stream = table->CreateBlobStream(table->FieldByName(name), bmWrite);
+        size_t at = 0;
+        while (at < kSize) {
+            const size_t count = std::min(static_cast<size_t>(ChunkSize(random)), kSize - at);
+            stream->WriteBuffer(content->data() + at, static_cast<int32_t>(count));
+            at += count;
+        }
+    }
+    table->Post();
+    table->Refresh();
+
+    std::vector<uint8_t> buffer(kSize);
+    for (const auto& [name, content] : fields) {
+        SCOPED_TRACE(name);
+        auto stream = table->CreateBlobStream(table->FieldByName(name), bmRead);
+        ASSERT_EQ(stream->GetSize(), static_cast<int64_t>(kSize));
+        EXPECT_TRUE(ReadsContent(*stream, *content, 0, static_cast<int32_t>(kSize), buffer));
     }
 }
 
